While a long tape is still being read, the last document in the list may be known only in part. Its remaining lines are in the file already but have not been read yet. Exporting that document with the selected-documents export, or asking the page for its lines, silently gives a document cut off in the middle. Whole-tape export does not have this problem. A chosen document should come out with everything the file holds of it at that moment. If the tape starts over meanwhile, no lines of other documents should be returned in its place.

The two branches of `exportTo` treat unread data differently. The whole-tape branch calls `readAll()` first, so the index covers the file as it is now. The selected branch takes `selectedDocuments()` and passes the places straight to `TapeExport::documents` together with `m_index`, however far that index has got. `documentLines` has the same weakness: it builds a `TapeReader` from `firstByte` and `endByte` as the index holds them, and asks for `lastLine - firstLine + 1` lines.

That matters because the follower reads the file in pieces, 1 MiB by default, and a piece can end inside a document. Until the next piece arrives, the last document in the index has a provisional `endByte` and `lastLine`, and its `complete` flag is false. The list already offers it as a row, so it can be selected and exported. Nothing in either function looks at `complete`, and no error is raised, so the saved file simply lacks the bottom of the document.

Take a document that occupies bytes 1048000 to 1049500, where the first piece ends after a whole line at byte 1048560. If it is the tenth document, its place is 9. Today `documentLines({9})` reads bytes 1048000 to 1048560, which is 560 of the 1500 bytes, and the selected export works from the same short range. With the new code the last document is found to be incomplete and among the chosen ones, so the follower is polled. The next piece brings the closing rule, `endByte` becomes 1049500, and all 1500 bytes are used. For `documentLines({2})` on the same ten documents nothing is polled, because place 2 is not the last one.

The simplest remedy would be to call `readAll()` in the selected branch too. I prefer not to, because exporting one old receipt from a very long tape would then block the window until the entire file is read. Only the last document can still grow, so reading is needed only when that document is chosen and incomplete, and it can stop as soon as the document is complete or another one follows it. I put this in a free function, `readLastDocument`, which takes the follower, the index and the chosen places, so both callers share one rule and the class declaration stays as it is.

The loop polls at least once before it looks at `caughtUp()`. That flag only describes the file at the last look, and the device may have printed the rest of the document since then. If the file really ends in the middle of the document, the loop stops once the follower has caught up, and the document comes out as far as it is printed, which is the best available answer.

Polling can also discover that the tape was cut or replaced. The index is then rebuilt, and place 9 may belong to an unrelated document. The function therefore watches the follower's `restarted` signal while it polls and returns false if it fires. `documentLines` then returns an empty list. `exportTo` can rely on the selection instead: it takes `selectedDocuments()` again after reading, and a model reset should have cleared it, so the existing "выберите документы в списке" error is given. That depends on `restart` resetting the list model, which its role suggests.

Reading on also changes the index's vector of documents, so a reference taken beforehand could dangle. In `documentLines` the reading happens before the loop that takes `d`, and in `exportTo` it happens before the pieces are built. A caller will notice that these two calls can now deliver new lines, and so the page's usual signals, while they run, just as the whole-tape export already does.

A test should set a small piece size on the follower, poll until the last document is incomplete, and compare `documentLines` for it with the document's full text. A second case should choose an earlier, complete document and check that the follower's `offset()` does not move. A third should replace the file while the last document is incomplete and expect an empty list from `documentLines`, and a refusal with the existing message from the selected export.

@@ -5,7 +5,8 @@
  * changed only repaints the paper. The list model reads rows straight out of the index and keeps
  * only a row count, so the index is updated before the model is told. Picking a row shows that
  * document's byte range and stops following. TapeReader reads a document's lines back from the
- * file, and export hands the chosen documents, or the whole index, to TapeExport.
+ * file, and export hands the chosen documents, or the whole index, to TapeExport. A chosen document
+ * that the index knows only in part is read to its end first.
  */
 #include "TapePage.h"
 
@@ -175,6 +176,29 @@
     qint64 m_to;
     QByteArray m_held;
 };
+
+// Reads the tape on when its last document is among `documents` and not complete: the lines it lacks
+// may be in the file already, in a piece the follower has not read. Stops once that document is whole
+// or the file has no more. False when the tape started over meanwhile, as the places in `documents`
+// then belong to other documents.
+bool readLastDocument(TapeFollower &follower, const TapeIndex &index, const std::vector<size_t> &documents)
+{
+    const size_t count = index.documents().size();
+    // Only the last document can still grow, so the others need no reading.
+    if (count == 0 || index.documents().back().complete ||
+        std::find(documents.begin(), documents.end(), count - 1) == documents.end())
+        return true;
+    bool restarted = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &follower, &TapeFollower::restarted, &follower, [&restarted] { restarted = true; });
+    // Polled at least once: caughtUp tells only of the last look, and the file may have grown since.
+    do
+        follower.poll();
+    while (!restarted && !follower.caughtUp() && index.documents().size() == count &&
+           !index.documents().back().complete);
+    QObject::disconnect(watch);
+    return !restarted;
+}
 
 } // namespace
 
@@ -370,6 +394,9 @@
 QStringList TapePage::documentLines(const std::vector<size_t> &documents)
 {
     QStringList out;
+    // Done before any document is looked at, since reading changes the index.
+    if (!readLastDocument(*m_follower, m_index, documents))
+        return out;
     for (size_t i : documents) {
         // Places past the index are skipped without an error.
         if (i >= m_index.documents().size())
@@ -394,6 +421,9 @@
 {
     QList<TapeExport::Piece> pieces;
     if (selectedOnly) {
+        // A chosen document whose end is not read yet would be saved cut off.
+        readLastDocument(*m_follower, m_index, selectedDocuments());
+        // The selection is taken after the reading: a tape that started over has dropped it.
         const std::vector<size_t> chosen = selectedDocuments();
         if (chosen.empty()) {
             *error = QStringLiteral("выберите документы в списке");
